When the player chooses a cell in a select box, the cell's event starts while the box stays open, and that event may rebuild the list. Two things then go wrong. The decision sound is looked up in the cell after the event has run, when the cell may already have been removed. If the new list is shorter, the cursor can also be left on an empty place where its cell used to be. The chosen cell's own sound, or its silence, should always apply, and a cursor that loses its cell in a rebuild should go back to the first cell.

In selected, the code takes a pointer to the chosen cell and binds ev as a reference, which is the cell's own event when that one is set. It then hands ev to runeventex, and only afterwards reads cell->sound. This order is safe only if the list stays untouched during the call. It does not have to: runeventex steps the event at once, and the event code in selectcmd.cpp calls box->layout(). With clearonrebuild set, layout empties cells and builds them anew, so both the pointer and the reference may then refer to a cell that has been removed.

The visible effect is an unreliable sound. Take a cell whose sound is CELLSOUND_NONE, which is -2, and whose event lays the box out again in its first step. The present lines read the sound from the removed cell, so nothing guarantees that the value is still -2, and the choice may make a noise or worse. With the event and the sound copied before the call, sound is -2 whatever the event does to the list, and the function returns silently as the cell demands.

The same rebuild has a second weakness in layout. The comment there promises that a cursor outside a smaller list goes back to the first cell, but the condition only compares row and column with rows and columns. The grid is rounded up to whole columns and pages, so it can hold more places than there are cells. A cursor can therefore pass the check and still have no cell under it.

Numbers make this concrete. With 16 rows and one column to a page, 18 cells give 2 columns, and the last cell is index 17, at row 1 of column 1. If its event removes it, 17 cells still give 16 rows and 2 columns, so the present condition leaves the cursor at index 17, where cells.at gives null. With 16 cells left there is only one column, and the cursor does return to the first cell. The new condition treats both cases alike and sets row and column to 0 for 17 cells too.

For selected, I prefer copying the two values to looking the cell up again after the event. A second lookup at the same index could find a different cell and play that cell's sound, which is wrong in a quieter way. Playing the sound before the event would also avoid the stale read, but it would change the order relative to any sounds the event itself queues, so I keep the sound where it is. Copying a SEVREF includes its arguments, which costs little for something that happens once per choice.

For the cursor, the simplest rule would be to reset it whenever no cell stands under it. I do not want that, because the cursor can probably be moved onto an empty place by hand, and a mere refresh should not pull it away. So layout notes whether the cursor is on a cell before cells is cleared, and resets a cursor still inside the grid only when it was on one and no longer is. Moving to the nearest remaining cell is also conceivable, but the first cell is what the existing rule does, and two different landing places would be confusing.

A few edge cases follow from this. The new lookup by cursorindex is reached only when the cursor is inside the grid, and it uses the freshly set rows, so it refers to the new list. An empty list simply leaves a cursor that was on a cell at 0 and 0. A choice with no cell, such as index -1, still uses cellevent and still sounds as a decision. When neither event is set, the box closes with the given id as before.

A test should choose a silent cell whose event rebuilds the list without it, and check that no decision sound is queued. Another should put the cursor on the last of 18 cells, rebuild with 17, and expect row and column 0. A third should place the cursor on an empty place, lay out the same list again, and expect it to stay. The comments about the cursor rule and about the running event also have to match the new behaviour.

@@ -4,7 +4,9 @@
  * cells, derives rows, columns and window from them and refreshes the description. Cells run down
  * a column first, so row plus rows times column is the index that drawing and marking use. decide
  * and cancel pass through selected and cancelled, and afterinput keeps the description in step
- * with the cursor.
+ * with the cursor. An event that selected starts may lay the box out again while it runs, so
+ * selected takes what it needs of the cell beforehand, and layout sends a cursor that has lost
+ * its cell back to the first one.
  */
 #include "runtime/dialogs/selectbox.h"
 
@@ -86,6 +88,8 @@
 
 void CSELECTBOX::layout()
 {
+    // Asked before the list changes: only a cursor that had a cell can lose it below.
+    const bool oncell = cells.at(cursorindex()) != nullptr;
     // A list made by the build event is emptied before the event runs again; the message box's
     // choice passes 0, so its fixed lines survive.
     if (clearonrebuild)
@@ -108,8 +112,12 @@
     visiblecolumns = int16_t(vc);
     // The column count is rounded up to whole pages: 5 columns at 2 to a page make 2 * 3 = 6.
     columns = int16_t(vc > 0 ? vc * ((std::max(e, 1) + vc - 1) / vc) : 0);
-    // A rebuilt list may be smaller, and a cursor outside it goes back to the first cell.
-    if (row < 0 || row >= rows || column < 0 || column >= columns)
+    // A rebuilt list may be smaller, and a cursor outside the grid goes back to the first cell. So
+    // does one whose cell is gone while its place is still in the grid: with 16 rows, 18 cells and
+    // 17 cells both make 2 columns, but index 17 has a cell only in the first case. A cursor that
+    // stood on an empty place already stays there.
+    const bool outside = row < 0 || row >= rows || column < 0 || column >= columns;
+    if (outside || (oncell && !cells.at(cursorindex())))
         row = column = 0;
 
     int32_t w = mincolwidth;
@@ -193,12 +201,21 @@
 
 void CSELECTBOX::selected(int index, int16_t id)
 {
-    const SSLCCELL *cell = cells.at(index);
-    const SEVREF &ev = cell && cell->event.isset() ? cell->event : cellevent;
+    // The event and the sound are copied before anything runs, and the cell is not read again
+    // after that. A choice where no cell stands takes the box's event and still sounds as a
+    // decision.
+    SEVREF ev = cellevent;
+    int16_t sound = CELLSOUND_DECIDE;
+    if (const SSLCCELL *cell = cells.at(index)) {
+        if (cell->event.isset())
+            ev = cell->event;
+        sound = cell->sound;
+    }
     if (ev.isset()) {
         // The event reads the chosen id, which need not be the cursor's (a button's command, or
         // -1 for a disabled cell); it goes on from this box's own chain while it runs, and the
-        // box stays open.
+        // box stays open. Its first step runs within this call and may lay the box out again,
+        // which replaces the cells.
         if (eventinterpreter.runeventex) {
             SEVCALLER who = callerrecord();
             eventinterpreter.runeventex(&evchain, SEVSCENE{this, field, battle, this}, ev, &who, true, id, nullptr);
@@ -206,8 +223,6 @@
     } else {
         close(id);
     }
-    // A choice where no cell stands still sounds as a decision.
-    int16_t sound = cell ? cell->sound : int16_t(CELLSOUND_DECIDE);
     // Tested before the sign, so silence is told apart from a negative value, which plays the
     // decision sound; 0 and up go to playsound.
     if (sound == CELLSOUND_NONE)
